The scaled view reads the window's background colour and uses the design size once, when it takes the window in. If the window later changes its palette or is disabled, the area around it can keep the old colour. If the window changes its size, or its own size limits keep it off the design size, it is cut off or sits off centre. The area around the window should match its current background, and the scale and centring, including the reported scale, should follow its actual size. A window that stays at its design size must look as it does now.

SetContent treats the window as something that does not change. It stores the design argument in design_, resizes the window to it, copies the window's background brush into the view, and sets the scene rectangle from the same argument. After that the view relies on those copies. The window, however, is a live widget inside a proxy, and it can still change its palette, its enabled state and its size.

The colour problem comes from the setBackgroundBrush call. It reads palette().brush(backgroundRole()) at that moment, before the window is placed in the proxy. If the window goes from light grey to dark grey later, its own area repaints dark through the proxy, while the bands around it stay light grey. Disabling the window can have the same effect, because QWidget::palette() then answers from the disabled colour group, and that group may hold a different background.

The size problem has two routes. The first exists from the start: QWidget::resize respects minimum and maximum sizes, so after window->resize(design) the window need not have the design size. The second comes later, when the window resizes itself. In both cases design_ and the scene rectangle keep the requested size, and Fit divides the viewport by a size that the window does not have.

Take a viewport of 636 by 458 and a design of 1272 by 916. Both ratios are 0.5, so the scale is 0.5 and the window fills the viewport. If the window now grows to 1272 by 1000, the present code keeps 0.5. The window needs 500 viewport pixels of height and has 458, so its last 42 viewport pixels, or 84 of its own, are cut off. With the actual size, Fit takes the smaller of 0.5 and 0.458. The window is then 458 pixels high and about 582.6 wide, which leaves roughly 26.7 on each side.

Shrinking goes wrong in a different way. If the same window becomes 1272 by 500, the scale should stay at 0.5, because the width still limits it. The scene rectangle is still 916 high, though, so the window takes the top 250 viewport pixels and the other 208 all lie below it. Once the scene rectangle is 500 high, there are 104 pixels above the window and 104 below. This case shows that recomputing the scale alone is not enough: the scene rectangle has to move with it.

I therefore want Fit to set both from design_, and design_ to hold the size the window has now. Fit already runs from two situations, taking a window in and resizing the view, and a size change of the window becomes the third. Setting a scene rectangle or a transform that is already in place costs next to nothing in Qt, so a plain view resize gains no real work.

The view has to learn about the window's changes somehow. The natural observer is TContentProxy, because QGraphicsProxyWidget installs itself as an event filter on the widget it holds and removes itself when the widget is taken out. Overriding eventFilter there needs no second filter object and no extra bookkeeping. The watch lasts exactly as long as the proxy holds the window. I check that the object is widget(), so an event of anything else never triggers the view.

The proxy should not know about TScaledView, whose Fit is private in any case. I give it two std::function callbacks, one for a change of colour and one for a change of size, and SetContent fills them with lambdas that capture the view and the window. This keeps the class interface as it is. The inherited constructors go away in favour of one that requires both callbacks, so a proxy cannot be created without them.

In the filter the base class runs first and its result is what I return. The base class is what brings the proxy's geometry in line with a resized widget, so by the time the view refits, the proxy already has the new rectangle. PaletteChange and EnabledChange lead to the colour callback, and Resize leads to the size callback. Other events pass through exactly as the base class decides.

Two details concern cost and order. QGraphicsView redraws the whole viewport when a background brush is set, even an equal one, and the comment on the proxy makes clear that needless full redraws are what this code tries to avoid. I compare the brush with backgroundBrush() first, so disabling a window whose disabled background is the same sets nothing. No loop can arise either: setting the brush does not touch the window's palette, and Fit does not resize the window.

For the initial fit I call the size callback after window->show() and not before it. Qt holds back the resize event of a hidden widget until it is shown, and showing a window with a layout can still enlarge it to the layout's minimum. After show() the size is settled. The design argument remains the size that the view asks for; the window's answer decides what is fitted. If a window of 1272 by 916 is passed with a minimum height of 1000, it becomes 1272 by 1000 and gets the scale 0.458 from the outset in the example viewport.

I considered forcing the window back to the design size whenever it changes. That would keep the scale constant, but it contradicts limits the window sets for itself, and a layout that needs more room would fight the view. Following the window is simpler. The child frame passes its own design_ to SetContent, and the tests expect the scale to be the smaller of the frame's width over 1272 and its height over 916. A window that really is 1272 by 916 still gives that number.

An empty size is handled by the check Fit already has. If the window shrinks to zero in one direction, Fit returns before it touches the scene rectangle or divides, and the last valid fit stays in place. When the window gets a usable size again, its next resize event fits it anew. TakeContent probably needs no change, because setting the proxy's widget to null ends the filtering before the window is hidden.

Tests should pin down the surround and the fit separately. For the surround, a test can show a window in a view with a different aspect ratio, change the window's palette, and compare a pixel outside the window with the new colour; a second case can disable a window whose disabled background differs. For the fit, the 1272 by 1000 case should give a Scale() of 0.458 in a 636 by 458 viewport. The 1272 by 500 case should keep 0.5 and put MapFromContent of the origin at about 104 pixels from the top. A window with a minimum height above the design covers the initial case.

@@ -1,5 +1,7 @@
 #include "ScaledView.h"
 
+#include <QBrush>
+#include <QEvent>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
@@ -8,15 +10,25 @@
 #include <QResizeEvent>
 #include <QStyleOptionGraphicsItem>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // The proxy draws only the region that the paint shows. The stock proxy draws
 // the rectangle around it: a tick of the scheme changes elements in every
 // corner, and that rectangle would draw nearly the whole window each time.
+//
+// The proxy also watches the window for the view. It filters the window's
+// events anyway, so it is the one that sees the window take another background
+// or another size, and it calls the view back for each.
 class TContentProxy : public QGraphicsProxyWidget {
 public:
-    using QGraphicsProxyWidget::QGraphicsProxyWidget;
+    using TNotify = std::function<void()>;
+
+    TContentProxy(TNotify recoloured, TNotify resized)
+        : recoloured_(std::move(recoloured)), resized_(std::move(resized)) {
+    }
 
     void paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget*) override {
         QWidget* w = widget();
@@ -37,6 +49,27 @@
         event->accept();
     }
 
+    // The window's own changes are told after the proxy has taken them over:
+    // by then its rectangle in the scene is the window's new one.
+    bool eventFilter(QObject* object, QEvent* event) override {
+        const bool filtered = QGraphicsProxyWidget::eventFilter(object, event);
+        if (object != widget())
+            return filtered;
+        switch (event->type()) {
+        case QEvent::PaletteChange:
+        // A disabled window fills itself from another group of its palette.
+        case QEvent::EnabledChange:
+            recoloured_();
+            break;
+        case QEvent::Resize:
+            resized_();
+            break;
+        default:
+            break;
+        }
+        return filtered;
+    }
+
 private:
     // The paint's region in the window's coordinates, a pixel wider all round
     // so that rounding at the scale never leaves a seam.
@@ -51,6 +84,11 @@
             region += back.mapRect(QRectF(r)).toAlignedRect().adjusted(-1, -1, 1, 1);
         return region;
     }
+
+    // The window's background may be another one now.
+    TNotify recoloured_;
+    // The window has another size now.
+    TNotify resized_;
 };
 
 } // namespace
@@ -80,16 +118,30 @@
 void TScaledView::SetContent(QWidget* window, QSize design) {
     if (proxy_)
         TakeContent();
-    design_ = design;
+    // The view follows the window for as long as it holds it. Around the window
+    // lies the brush that it fills itself with. An equal brush is not set
+    // again: that would draw the whole view.
+    const auto surround = [this, window] {
+        const QBrush brush = window->palette().brush(window->backgroundRole());
+        if (brush != backgroundBrush())
+            setBackgroundBrush(brush);
+    };
+    // What is fitted is the size the window has: its own limits can keep it off
+    // the design, and it can take another size later.
+    const auto refit = [this, window] {
+        design_ = window->size();
+        Fit();
+    };
     window->resize(design);
-    setBackgroundBrush(window->palette().brush(window->backgroundRole()));
-    proxy_ = new TContentProxy;
+    surround();
+    proxy_ = new TContentProxy(surround, refit);
     proxy_->setWidget(window);
     proxy_->setPos(0, 0);
     scene()->addItem(proxy_);
-    scene()->setSceneRect(QRectF(QPointF(0, 0), QSizeF(design)));
     window->show();
-    Fit();
+    // Only now is the size settled: showing the window can still enlarge it to
+    // what its layout needs.
+    refit();
 }
 
 QWidget* TScaledView::TakeContent() {
@@ -125,6 +177,9 @@
 void TScaledView::Fit() {
     if (design_.isEmpty())
         return;
+    // The scene takes the same size that the scale is worked out from, or the
+    // window would stand off the centre or be cut off by the viewport.
+    scene()->setSceneRect(QRectF(QPointF(0, 0), QSizeF(design_)));
     const QSize room = viewport()->size();
     const qreal scale =
         std::min(qreal(room.width()) / design_.width(), qreal(room.height()) / design_.height());
